An ini file that an editor saved as UTF-16 little-endian with its byte-order mark is read today as code page 936 bytes. Its sections and keys are therefore not found, and a write to it mixes single-byte text into the UTF-16 content. The profile functions and `ProfileDocument` should recognise such a file by its mark, read its names and values correctly, and save it as UTF-16 little-endian with the mark still in front. Files in UTF-8 with a mark and in code page 936 must read and save as they do now.

`IniFile::Load` knows two encodings. If the bytes start with `kUtf8Mark` it sets `utf8` and skips the mark; anything else is treated as code page 936. A UTF-16 little-endian file starts with the bytes FF FE, so it falls into the second group, and its content is split at single 0x0D and 0x0A bytes as if each byte were a character. Some editors offer exactly this encoding when saving, so a configuration file edited by hand can plausibly end up in it.

Take a 22-byte file holding the mark and the text `[S]`, CR LF, `k=v`, CR LF. Under the present lines the first entry in `lines` is FF FE 5B 00 53 00 5D 00, which begins with 0xFF instead of `[`, and the next entry is a lone zero byte. A lookup of section `S` therefore probably finds no header and the caller gets its default. A write is worse: `Bytes` puts a two-byte CR LF after every such fragment, so the zero bytes no longer line up at the line ends and the file's UTF-16 text is garbled.

The splitting goes wrong even inside a character. U+4E0D is stored as 0D 4E, so the loop in `Load` takes its low byte for a line end and cuts the character in two. A fix that only taught the name comparison about zero bytes would leave this problem in place. The text has to be converted before it is split into lines.

The simplest point for that is the edge of `IniFile`. `Load` checks for the FF FE mark, converts the rest to UTF-8 and sets both `utf16` and `utf8`. `Encode` and `ToCallerBytes` already branch on `utf8`, so they handle such a file as a UTF-8 one without any change. Only `Bytes` has to know the difference: it leaves out the UTF-8 mark and converts the finished text back to UTF-16 with its own mark. I considered keeping the lines as `QString`, but that would touch every place that parses or compares bytes and would give up the byte-for-byte treatment of code page 936 files.

With the new lines the same 22-byte file gives two entries, `[S]` and `k=v`, so a lookup of `k` in `S` finds `v`. Setting `k` to `w` produces 22 bytes again: the mark, then the same text with `w` in place of `v`. A value containing U+4E0D stays in one piece, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for CR or LF.

A valid code page 936 file should not be caught by the new check, since 0xFF is not a lead byte in that code page. The UTF-8 mark is tested only when the UTF-16 mark is absent, so a file with neither follows the same path as before. The conversion loops combine the low and high byte explicitly, so they do not depend on the byte order of the machine. An odd byte at the end of a damaged file is dropped, and an unpaired surrogate does not survive the trip through UTF-8. The comment on `IniFile` promises that untouched lines come back byte for byte, so it has to limit that promise to well-formed UTF-16.

The application builds paper configuration bytes from a `ProfileDocument`, so for a UTF-16 source that result now comes out as UTF-16 too. That matches how a file with a UTF-8 mark keeps its encoding. Whether anything else reads those files without going through these functions still has to be checked, and the encodings described in the header comment deserve an update of their own.

A test should write a UTF-16 file with a Chinese section name and a value containing U+4E0D, then read the value through both `GetPrivateProfileString` and `ProfileDocument::Value`. It should also set one key and compare the whole file byte by byte, including the mark and the two-byte CR and LF units. A file holding only the mark should come back from `Bytes` as just FF FE. Matching checks for a UTF-8 file with a mark and for a code page 936 file should confirm that their bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ini-style profile files after the platform's private-profile calls, keeping
- * each file in IniFile as a vector of raw byte lines. Each call loads the file, parses lines on
+ * each file in IniFile as a vector of raw byte lines (UTF-8 lines for a UTF-16 file, which is
+ * converted when loaded and when rendered). Each call loads the file, parses lines on
  * demand with Parse, finds sections and keys with a case-insensitive compare that leaves code page
  * 936 double-byte characters alone, edits the vector and saves through QSaveFile. Names and values
  * are written in the file's own encoding, while strings copied into a caller's buffer are always
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// UTF-16 little-endian bytes, without their mark, as text; an odd last byte is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(bytes[i]);
+        const unsigned int high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+QByteArray ToUtf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Code page 936: a byte from 0x81 up leads a two-byte character, whose second byte may look like
 // an ASCII letter; such a byte is never case-folded or cut from its lead byte.
@@ -156,11 +182,15 @@
 
 // An ini file as lines of bytes without their line ends. Lines that no write touches are written
 // back byte for byte. A file that starts with the UTF-8 byte-order mark holds UTF-8 (an editor
-// saved it so) and keeps both; any other file holds code page 936.
+// saved it so) and keeps both. One that starts with the UTF-16 little-endian mark keeps that
+// encoding and mark too, but its lines are held as UTF-8: outside Load and Bytes it counts as a
+// UTF-8 file, and its untouched lines come back unchanged as long as they are well-formed UTF-16.
+// Any other file holds code page 936.
 struct IniFile {
     // Stays false when the file cannot be opened, and lines is then empty.
     bool exists = false;
-    bool utf8 = false;
+    bool utf8 = false;  // lines hold UTF-8
+    bool utf16 = false; // the file itself is UTF-16; utf8 is then set as well
     std::vector<QByteArray> lines;
 
     static IniFile Load(const QString& path)
@@ -171,9 +201,15 @@
             return file;
         }
         file.exists = true;
-        const QByteArray all = in.readAll();
+        const QByteArray raw = in.readAll();
+        file.utf16 = raw.startsWith(kUtf16Mark);
+        // Converted before the split into lines, since half of a UTF-16 unit can look like CR or LF.
+        const QByteArray all =
+            file.utf16 ? FromUtf16Bytes(raw.mid(static_cast<qsizetype>(std::strlen(kUtf16Mark)))).toUtf8() : raw;
         qsizetype start = 0;
-        if (all.startsWith(kUtf8Mark)) {
+        if (file.utf16) {
+            file.utf8 = true;
+        } else if (all.startsWith(kUtf8Mark)) {
             file.utf8 = true;
             // The mark is skipped here and written back by Bytes.
             start = static_cast<qsizetype>(std::strlen(kUtf8Mark));
@@ -208,7 +244,7 @@
     QByteArray Bytes() const
     {
         QByteArray all;
-        if (utf8) {
+        if (utf8 && !utf16) {
             all.append(kUtf8Mark);
         }
         for (const QByteArray& line : lines) {
@@ -216,6 +252,9 @@
             // Every line gets CR LF, so a file read with LF or CR endings is written back with CR
             // LF.
             all.append("\r\n");
+        }
+        if (utf16) {
+            return QByteArray(kUtf16Mark) + ToUtf16Bytes(QString::fromUtf8(all));
         }
         return all;
     }
